The effect archive tests compare a reloaded chain by name, type code, on/off switch and order. A delay's mode and beat synchronisation and the gate's start tempo are therefore not compared for the wide XML and binary archives. The samples also leave gaps: the delay is always a synchronised roll, the gate is always switched on, and its start tempo is the default.

Please cover these settings in each of the three archive kinds, with values that differ from a new effect's defaults, and check the roll's reloaded tempo there too. A failed comparison should say which archive kind it concerns.

The round-trip check depends on describe, which turns each effect into a name, a type code and "on" or "off". Two chains count as equal when those strings match in order. That is enough to show that the right classes return in the right order. It says nothing about the other settings that a delay or a gate stores.

The narrow XML text does get a closer look. The existing case reads Type, Active and SyncAgainstBeat of the roll and StartBPM of the gate, then loads the text and checks the roll's mode and tempo. None of that is repeated for the wide XML or binary kinds, which see only the short descriptions. If the binary form lost SyncAgainstBeat on loading, the description of the roll would still match.

The sample values hide problems as well. A new DelayAudioProcess starts in echo mode with synchronisation on, and a new TransAudioProcess starts at 120 BPM and switched on. The sample gate is stored with 120 and "1", exactly what a freshly built gate already has. A loader that read the StartBPM element and dropped its value would leave the same gate behind.

I start with describe, because every round trip goes through it. A delay adds its mode and either "synced" or "free", and a gate adds its start tempo. Effects of other classes keep the string they have now. This way the comparison in expectRoundTrip stays a single EXPECT_EQ over vectors, and a mismatch prints both full descriptions.

The delay's tempo has to stay out of the description. Type carries the tempo's bit pattern with the mode in the lowest bits, and loading does not mask the mode out. The sample roll has 120.0f, or 0x42F00000, and comes back as the float with pattern 0x42F00002. With std::to_string the two would read 120.000000 and 120.000015, so a plain comparison would fail although the program behaves as the current test expects.

For that reason the tempo gets its own check, expectTempoWithModeBits, which holds the assertions the Type case already makes: the mode is rollMode, the tempo equals std::bit_cast<float>(0x42F00002), and it lies within 1e-7 of 120.0000153. I keep all three and run them for each archive kind. The narrow run now saves the chain afresh instead of reading the string saved earlier in the test. The chain is not altered in between, so the stored content should be the same.

Saving and loading become one step, reload, which takes the original and an empty copy. Both the description check and the tempo check need it, and the scopes that close the writer and reader stay in one place. The copy is passed in by reference because AudioProcess deletes its copy constructor, and because the caller needs the chain alive while it looks at an effect inside it.

findEffect replaces the hand-written search loop. It returns the first child with the given name and class, or a null pointer, and its callers assert on that before they use it. The pointer belongs to the chain, so each caller declares the chain in its own scope and uses the pointer only there.

For the delay I build one small chain per mode instead of extending buildChain. The three cases are an echo that is free and on, a roll that is synchronised and on, and a delay that is free and off. Every one of them is named "Roll", so the name cannot tell the modes apart. It also keeps to a name that the child list already accepts when it sorts by rank, so I need not check how it ranks a new one.

These delays are never prepared, so I do not want the checks to depend on which tempo ends up in Type. The expression takes Type modulo 4, which leaves just the two lowest bits. For the third case that gives 3 whatever the tempo part holds, and for the existing roll pattern 0x42F00002 it would give 2. The same text is asked for SyncAgainstBeat and Active, so the stored values are pinned as well as the reloaded ones.

Take that third case under the present comparison. Its description is the name, the type code and "off". If synchronisation came back as true, the strings would still be equal and the test would pass. With the longer description the original ends in ":off:mode 3:free" and the faulty copy in ":off:mode 3:synced", so the comparison fails. The type code may well depend on the mode too, but I do not rely on that.

The gate needs another route, because its header offers a getter for the start tempo and no setter. Driving it with a clip would tie an archive test to the gate's timing code. Instead I save a gate that is switched off, put 87.5 between the StartBPM tags and load the result. A loader that ignored the element would give 120, while the expected value is 87.5, which a float represents exactly.

The loaded gate then goes through all three kinds itself. Its description ends in ":off:start 87.500000", so a lost tempo would show as 120.000000 and a lost switch as "on". I use a chain with only a gate here on purpose. Saving a loaded delay a second time would start from a tempo that already contains mode bits, and what the writer does with those is a separate question that this test should not settle by accident.

Finally, each comparison names its archive kind in the failure message. The checks sit in templates, where the reported line is the same for all three kinds, so without a label one would have to work out which call failed. The first case calls the same shared function as the new ones, so a fourth kind would need adding there and beside the tempo check. Nothing outside the tests changes, and the reduced-archive checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves a chain of effects with Boost.Serialization and checks the result in two ways: by loading
  * it into a second chain and comparing descriptions, and by asking xmllint for single elements of
- * the XML text. buildChain supplies the sample chain for both. Each archive lives in a scope of
- * its own, because it has to be closed before its stream is used further.
+ * the XML text. buildChain supplies the sample chain for both; the cases on the settings of the
+ * delay and the gate build small chains of their own. Each archive lives in a scope of its own,
+ * because it has to be closed before its stream is used further.
  */
 #include "FakeClip.h"
 
@@ -51,7 +52,9 @@
     chain.addProcess(new TransAudioProcess("Trans"));
 }
 
-// "name:type code:active" of every effect in the chain, in order.
+// "name:type code:active" of every effect in the chain, in order. A delay adds its mode and whether
+// it follows the beat, a gate its start tempo. The tempo of a delay is left out, because loading
+// leaves the mode bits in it.
 std::vector<std::string> describe(StreamedAudioProcess& chain)
 {
     std::vector<std::string> out;
@@ -60,10 +63,27 @@
     {
         // An effect without this interface has no switch to ask and counts as on.
         const auto* serial = dynamic_cast<SerialAudioInterface*>(child);
-        out.push_back(std::string(child->getName()) + ":" + std::to_string(child->getTypeCode()) + ":" +
-                      (serial != nullptr && !serial->isActive() ? "off" : "on"));
+        std::string text = std::string(child->getName()) + ":" + std::to_string(child->getTypeCode()) + ":" +
+                           (serial != nullptr && !serial->isActive() ? "off" : "on");
+        if (const auto* delay = dynamic_cast<DelayAudioProcess*>(child))
+            text += ":mode " + std::to_string(delay->getMode()) + (delay->isSyncAgainstBeat() ? ":synced" : ":free");
+        if (const auto* gate = dynamic_cast<TransAudioProcess*>(child))
+            text += ":start " + std::to_string(gate->getStartBpm());
+        out.push_back(text);
     }
     return out;
+}
+
+// The first effect of this name and class, or null. It belongs to the chain and is valid only as
+// long as that chain.
+template <class Effect>
+const Effect* findEffect(StreamedAudioProcess& chain, const std::string& name)
+{
+    AudioProcess* child = nullptr;
+    for (int i = 0; chain.getProcess(i, &child); ++i)
+        if (const auto* effect = dynamic_cast<const Effect*>(child); effect != nullptr && name == child->getName())
+            return effect;
+    return nullptr;
 }
 
 std::string narrowXml(StreamedAudioProcess& chain, unsigned int flags)
@@ -88,8 +108,9 @@
     return runTool("xmllint", {"--xpath", expression, file.getFile().getFullPathName().toStdString()});
 }
 
+// Saves `original` and loads the result into the empty chain `copy`.
 template <class Kind>
-void expectRoundTrip(StreamedAudioProcess& original)
+void reload(StreamedAudioProcess& original, StreamedAudioProcess& copy)
 {
     // Kind supplies the stream type and the matching writer and reader, so the same steps run for
     // each format.
@@ -98,13 +119,41 @@
         auto writer = Kind::openWriter(stream, 0);
         writer << boost::serialization::make_nvp("Chain", original);
     }
-    StreamedAudioProcess copy("copy");
     {
         auto reader = Kind::openReader(stream, 0);
         reader >> boost::serialization::make_nvp("Chain", copy);
     }
-    // Names, type codes, switches and order are compared; the knob values are not.
-    EXPECT_EQ(describe(copy), describe(original));
+}
+
+template <class Kind>
+void expectRoundTrip(StreamedAudioProcess& original, const char* kind)
+{
+    StreamedAudioProcess copy("copy");
+    reload<Kind>(original, copy);
+    // The knob values and the tempo of a delay are not part of a description.
+    EXPECT_EQ(describe(copy), describe(original)) << kind;
+}
+
+void expectRoundTripThroughEachKind(StreamedAudioProcess& original)
+{
+    expectRoundTrip<NarrowXmlKind>(original, "narrow XML");
+    expectRoundTrip<WideXmlKind>(original, "wide XML");
+    expectRoundTrip<BinaryKind>(original, "binary");
+}
+
+// For a chain from buildChain, whose roll took 120 BPM from its clip.
+template <class Kind>
+void expectTempoWithModeBits(StreamedAudioProcess& original, const char* kind)
+{
+    StreamedAudioProcess copy("copy");
+    reload<Kind>(original, copy);
+    const auto* roll = findEffect<DelayAudioProcess>(copy, "Roll");
+    ASSERT_NE(roll, nullptr) << kind;
+    EXPECT_EQ(roll->getMode(), DelayAudioProcess::rollMode) << kind;
+    // The mode bits are not masked out of the tempo. Floats near 120 are 2^-17 apart, so two steps
+    // add about 0.0000153.
+    EXPECT_EQ(roll->getTempo(), std::bit_cast<float>(0x42F00002)) << kind;
+    EXPECT_NEAR(roll->getTempo(), 120.0000153, 1e-7) << kind;
 }
 } // namespace
 
@@ -114,9 +163,7 @@
     setEngineBlockSize(64);
     StreamedAudioProcess chain("Effects");
     buildChain(chain);
-    expectRoundTrip<NarrowXmlKind>(chain);
-    expectRoundTrip<WideXmlKind>(chain);
-    expectRoundTrip<BinaryKind>(chain);
+    expectRoundTripThroughEachKind(chain);
 }
 
 TEST(EffectArchive, KnobEffectsAndTheEqualiserStoreTheirProcessOnlyAndTheReverbItsSwitch)
@@ -140,6 +187,41 @@
     EXPECT_EQ(xpath(reduced, "count(//item[AudioProcess/Name='Reverb']/Active)"), "0\n");
 }
 
+TEST(EffectArchive, DelayKeepsItsModeSynchronisationAndSwitchInEachArchiveKind)
+{
+    struct DelayCase
+    {
+        void (DelayAudioProcess::*setMode)();
+        DelayAudioProcess::Mode mode;
+        bool sync;
+        bool active;
+    };
+    const DelayCase cases[] = {
+        {&DelayAudioProcess::setModeEcho, DelayAudioProcess::echoMode, false, true},
+        {&DelayAudioProcess::setModeRoll, DelayAudioProcess::rollMode, true, true},
+        {&DelayAudioProcess::setModeDelay, DelayAudioProcess::delayMode, false, false},
+    };
+    for (const DelayCase& delayCase : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(delayCase.mode));
+        StreamedAudioProcess chain("Effects");
+        // The name is the same in every case, so it cannot tell the modes apart.
+        auto* delay = new DelayAudioProcess("Roll");
+        (delay->*delayCase.setMode)();
+        delay->setSyncAgainstBeat(delayCase.sync);
+        delay->setActive(delayCase.active);
+        chain.addProcess(delay);
+
+        const std::string xml = narrowXml(chain, archiving::noArchiveFlags);
+        const std::string item = "//item[AudioProcess/Name='Roll']/";
+        // The two lowest bits hold the mode, whatever tempo the rest of the number stands for.
+        EXPECT_EQ(xpath(xml, "number(" + item + "Type) mod 4"), std::to_string(delayCase.mode) + "\n");
+        EXPECT_EQ(xpath(xml, "string(" + item + "SyncAgainstBeat)"), delayCase.sync ? "1\n" : "0\n");
+        EXPECT_EQ(xpath(xml, "string(" + item + "Active)"), delayCase.active ? "1\n" : "0\n");
+        expectRoundTripThroughEachKind(chain);
+    }
+}
+
 TEST(EffectArchive, DelayPacksTempoAndModeIntoTypeAndTheGateStoresItsStartTempo)
 {
     setEngineSampleRate(44100.0);
@@ -157,24 +239,9 @@
     EXPECT_EQ(xpath(xml, "number(//item[AudioProcess/Name='Trans']/StartBPM)"), "120\n");
     EXPECT_EQ(xpath(xml, "string(//item[AudioProcess/Name='Trans']/Active)"), "1\n");
 
-    NarrowXmlKind::Stream stream(xml);
-    StreamedAudioProcess copy("copy");
-    {
-        auto reader = NarrowXmlKind::openReader(stream, 0);
-        reader >> boost::serialization::make_nvp("Chain", copy);
-    }
-    const DelayAudioProcess* roll = nullptr;
-    AudioProcess* child = nullptr;
-    // The pointer found here belongs to the copied chain and is valid only as long as that chain.
-    for (int i = 0; copy.getProcess(i, &child); ++i)
-        if (std::string(child->getName()) == "Roll")
-            roll = dynamic_cast<DelayAudioProcess*>(child);
-    ASSERT_NE(roll, nullptr);
-    EXPECT_EQ(roll->getMode(), DelayAudioProcess::rollMode);
-    // The mode bits are not masked out of the tempo. Floats near 120 are 2^-17 apart, so two steps
-    // add about 0.0000153.
-    EXPECT_EQ(roll->getTempo(), std::bit_cast<float>(0x42F00002));
-    EXPECT_NEAR(roll->getTempo(), 120.0000153, 1e-7);
+    expectTempoWithModeBits<NarrowXmlKind>(chain, "narrow XML");
+    expectTempoWithModeBits<WideXmlKind>(chain, "wide XML");
+    expectTempoWithModeBits<BinaryKind>(chain, "binary");
 
     const std::string reduced = narrowXml(chain, archiving::reducedArchive);
     // The expression counts over both the roll and the gate, so 0 means that neither stored the
@@ -185,3 +252,35 @@
                   "0\n")
             << element;
 }
+
+TEST(EffectArchive, GateKeepsAStoredStartTempoAndItsSwitchInEachArchiveKind)
+{
+    StreamedAudioProcess chain("Effects");
+    auto* trans = new TransAudioProcess("Trans");
+    trans->setActive(false);
+    chain.addProcess(trans);
+    std::string xml = narrowXml(chain, archiving::noArchiveFlags);
+    EXPECT_EQ(xpath(xml, "string(//item[AudioProcess/Name='Trans']/Active)"), "0\n");
+
+    // The gate has no setter for its start tempo, so a value other than the 120 of a new gate is
+    // written into the text.
+    const std::string tag = "<StartBPM>";
+    const auto tagStart = xml.find(tag);
+    ASSERT_NE(tagStart, std::string::npos);
+    const auto valueStart = tagStart + tag.size();
+    const auto valueEnd = xml.find("</StartBPM>", valueStart);
+    ASSERT_NE(valueEnd, std::string::npos);
+    xml.replace(valueStart, valueEnd - valueStart, "87.5");
+
+    NarrowXmlKind::Stream stream(xml);
+    StreamedAudioProcess loaded("loaded");
+    {
+        auto reader = NarrowXmlKind::openReader(stream, 0);
+        reader >> boost::serialization::make_nvp("Chain", loaded);
+    }
+    const auto* gate = findEffect<TransAudioProcess>(loaded, "Trans");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->getStartBpm(), 87.5f);
+    EXPECT_FALSE(gate->isActive());
+    expectRoundTripThroughEachKind(loaded);
+}
